The check in the reader concurrency tests that every locked sequence reaches the service whole is hard to follow. One function builds the expected request bodies, labels the log and verifies the order, and it recovers each owner by taking its own label text apart again. The two tests also repeat how a context with the "signing" container is opened and how many sequences are run, and the thread test states its owners twice. Please make each of these readable in one place, so that a new scenario is easy to add. What is checked and the explanation given for a broken sequence must stay the same.

`ExpectWholeSequences` does three jobs in one body. It builds the JSON body that each owner's two writes should produce, it turns the service's request log into short labels, and it walks those labels to check that every sequence is "w:0 record w:1". A reader who only wants to know what counts as a broken sequence first has to get through base64 encoding and two maps.

The awkward part is the round trip through text. The function knows the owner as an `unsigned char`, formats it into a label such as "10:0", and later cuts the label at the colon, compares the pieces, and converts the number back with `std::stoi` and a cast. It also recognises the first write of a sequence by searching for ":0" inside the label. None of this is wrong today, but the format of the label is then known in several expressions that have to agree.

The tests have a smaller duplication. `Sequences` opens a context, opens the "signing" container and runs `kRounds` sequences, all in one step. The fork test cannot use it for the parent, because the parent must run one sequence before the fork and the others afterwards. It therefore repeats the opening and has its own loop that starts at 1. The thread test gives its owners once as the bounds 1 to 4 and once more as the list passed to the check.

I split the opening from the running. `OpenSigning` returns a `Session` on the saved service with the container open, and `Sequences` takes an open session, an owner and a count. A `Session` can be moved, so returning it by value is fine. The parent then asks for `kRounds - 1` sequences after the fork, which says directly what the loop from 1 only implies. Its single sequence before the fork stays a plain `LockedSequence` call, since a count of one would add nothing.

For the log, `WriteBody` produces the expected request body and `WriteLabel` is the only place that formats "owner:step". `LoggedSteps` uses both to turn the log into labels, and `ExpectWholeSequences` keeps only the order check. It first builds a map from the label of each owner's first write to the owner itself. A lookup in that map answers both questions that needed text parsing before: whether a request starts a sequence, and whose sequence it is.

I considered dropping the labels and comparing raw bodies with each other. That would save a map, but a failure would then print JSON with base64 in it instead of "10:0", which is much worse to read when a sequence is interleaved. I also considered the fixture's `Requests()` helper, but it gives only the method and target of each request, and the owner is named in the body. So the loop over `requestLog()` stays as it is.

Take owner 10 with a sign-in and one whole sequence. The two writes carry the bytes {10, 0} and {10, 1}, which are "CgA=" and "CgE=" in base64, so the log becomes "sign-in", "10:0", "record", "10:1". The present code skips the sign-in because the next label contains ":0", cuts "10" out of "10:0", matches the three labels and counts one sequence for owner 10. The new code skips the sign-in because "10:0" is a key of `starts`, finds owner 10 under that key, compares the last label with `WriteLabel(10, 1)` and counts the same one sequence.

Now take an interleaved log that begins "10:0", "11:0", "record". The present code expects "record" at index 1, finds "11:0", and stops with "a sequence broken at request 0 (10:0)". The new condition finds owner 10 at index 0, fails on the same comparison at index 1 and streams the same explanation. Only the expression that gtest prints above that explanation is different, because the condition itself is written differently.

The less regular logs need the same care. A request that matches neither map gets an empty label; today "" is compared with ":0" and fails, and in the new code "" is not a key of `starts`, so it fails as well. A stray "record", a lone "10:1" or a sign-in with no sequence after it is likewise no key and stops the check. The test against `starts.end()` comes first in the condition, so the iterator is not dereferenced when nothing was found. The bound `i + 2 < seen.size()` still comes before the two later labels are read, which covers a log that ends in the middle of a sequence.

Lifetimes matter in the tests, because sessions must not outlive their host. In the thread test the session is local to the `try` block of the lambda, while the host belongs to the test body and the threads are joined there. In the child process the session is declared after `own`, so it is destroyed before it. I call it `ownSession`, because the parent's `session` is still in scope at that point and hiding it would invite mistakes. Both openings stay inside their `try` blocks, so a `HostError` from opening the container is still reported by the thread and still ends the child with status 2.

The thread test gets one `owners` vector that starts the threads and is passed to the check, so a fifth thread cannot be started without also being expected. I leave the numbers in the fork test alone. The parent and the children play different roles there, and a shared list would have to be taken apart again to start only the children.

No new test case is needed, since the two existing tests exercise all the helpers. What they must keep pinning down is that each owner ends with exactly `kRounds` whole sequences and that nothing but a sign-in stands between sequences. To be sure that the check still bites, it is worth temporarily reordering the requests inside a sequence and confirming that the failure names the right index and label.

@@ -34,42 +34,60 @@
         session.Unlock();
     }
 
-    static void Sequences(Host& host, const std::string& service, unsigned char who) {
-        Session session = host.Open(service);
+    // A context on the saved service with the linked container open.
+    Session OpenSigning(Host& host) {
+        Session session = host.Open(urls.name);
         session.OpenContainer("signing");
-        for (int i = 0; i < kRounds; ++i) LockedSequence(session, who);
+        return session;
     }
 
-    // The log as "owner:step" for the writes, "record" and "sign-in"; every
-    // sequence must appear as "w:0 record w:1", a sign-in only before one.
-    void ExpectWholeSequences(const std::vector<unsigned char>& owners) {
+    static void Sequences(Session& session, unsigned char who, int count) {
+        for (int i = 0; i < count; ++i) LockedSequence(session, who);
+    }
+
+    // The body of the request that writes the extensions {who, step}.
+    static std::string WriteBody(unsigned char who, unsigned char step) {
+        const unsigned char data[2] = {who, step};
+        unsigned char base64[8] = {};
+        EVP_EncodeBlock(base64, data, 2);
+        return "{\"Data\":\"" + std::string(reinterpret_cast<char*>(base64)) +
+               "\",\"Param\":\"container_extensions\"}\n";
+    }
+
+    static std::string WriteLabel(unsigned char who, unsigned char step) {
+        return std::to_string(who) + ":" + std::to_string(step);
+    }
+
+    // The log as "owner:step" for the writes, "record" and "sign-in"; any
+    // other request is "".
+    std::vector<std::string> LoggedSteps(const std::vector<unsigned char>& owners) const {
         std::map<std::string, std::string> names{{token, "sign-in"},
                                                  {"GET " + api + "certificates/1", "record"}};
         std::map<std::string, std::string> bodies;
         for (unsigned char who : owners)
-            for (int step : {0, 1}) {
-                const unsigned char data[2] = {who, static_cast<unsigned char>(step)};
-                unsigned char base64[8] = {};
-                EVP_EncodeBlock(base64, data, 2);
-                bodies["{\"Data\":\"" + std::string(reinterpret_cast<char*>(base64)) +
-                       "\",\"Param\":\"container_extensions\"}\n"] =
-                    std::to_string(who) + ":" + std::to_string(step);
-            }
+            for (unsigned char step = 0; step <= 1; ++step)
+                bodies[WriteBody(who, step)] = WriteLabel(who, step);
         std::vector<std::string> seen;
         for (const Json::Value& r : service.requestLog()) {
             const std::string line = r["method"].asString() + " " + r["target"].asString();
             seen.push_back(names.count(line) ? names[line] : bodies[r["body"].asString()]);
         }
+        return seen;
+    }
+
+    // Every sequence must appear as "w:0 record w:1", a sign-in only before one.
+    void ExpectWholeSequences(const std::vector<unsigned char>& owners) {
+        std::map<std::string, unsigned char> starts;  // the first write's label: its owner
+        for (unsigned char who : owners) starts[WriteLabel(who, 0)] = who;
+        const std::vector<std::string> seen = LoggedSteps(owners);
         std::map<unsigned char, int> whole;
         for (size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i] == "sign-in" && i + 1 < seen.size() &&
-                seen[i + 1].find(":0") != std::string::npos)
-                continue;
-            const std::string who = seen[i].substr(0, seen[i].find(':'));
-            ASSERT_TRUE(i + 2 < seen.size() && seen[i] == who + ":0" && seen[i + 1] == "record" &&
-                        seen[i + 2] == who + ":1")
+            if (seen[i] == "sign-in" && i + 1 < seen.size() && starts.count(seen[i + 1])) continue;
+            const auto start = starts.find(seen[i]);
+            ASSERT_TRUE(start != starts.end() && i + 2 < seen.size() && seen[i + 1] == "record" &&
+                        seen[i + 2] == WriteLabel(start->second, 1))
                 << "a sequence broken at request " << i << " (" << seen[i] << ")";
-            ++whole[static_cast<unsigned char>(std::stoi(who))];
+            ++whole[start->second];
             i += 2;
         }
         for (unsigned char who : owners) EXPECT_EQ(whole[who], kRounds) << int(who);
@@ -79,16 +97,18 @@
 TEST_F(ReaderConcurrency, ThreadsWithTheirOwnContexts) {
     Host host(NIMBEX_MODULE_PATH, Options());
     std::vector<std::thread> threads;
-    for (unsigned char who = 1; who <= 4; ++who)
+    const std::vector<unsigned char> owners{1, 2, 3, 4};
+    for (unsigned char who : owners)
         threads.emplace_back([&host, this, who] {
             try {
-                Sequences(host, urls.name, who);
+                Session session = OpenSigning(host);
+                Sequences(session, who, kRounds);
             } catch (const csphost::HostError& e) {
                 ADD_FAILURE() << int(who) << ": " << e.what();
             }
         });
     for (std::thread& t : threads) t.join();
-    ExpectWholeSequences({1, 2, 3, 4});
+    ExpectWholeSequences(owners);
 }
 
 // The parent has used the module (a context with a connection to the
@@ -96,8 +116,7 @@
 // context, and the three processes run their sequences at the same time.
 TEST_F(ReaderConcurrency, ForkedProcessesUseTheModuleAfresh) {
     Host host(NIMBEX_MODULE_PATH, Options());
-    Session session = host.Open(urls.name);
-    session.OpenContainer("signing");
+    Session session = OpenSigning(host);
     LockedSequence(session, 9);
     std::vector<pid_t> children;
     for (unsigned char who = 10; who <= 11; ++who) {
@@ -107,7 +126,8 @@
             alarm(60);
             try {
                 Host own(NIMBEX_MODULE_PATH, Options());
-                Sequences(own, urls.name, who);
+                Session ownSession = OpenSigning(own);
+                Sequences(ownSession, who, kRounds);
             } catch (const csphost::HostError&) {
                 _exit(2);
             }
@@ -115,7 +135,7 @@
         }
         children.push_back(child);
     }
-    for (int i = 1; i < kRounds; ++i) LockedSequence(session, 9);
+    Sequences(session, 9, kRounds - 1);
     for (pid_t child : children) {
         const int status = nimbex_test::WaitExit(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
